The sample tables in the PDF report print every measurement the same way, so a value that broke an alarm threshold looks like any other. Someone checking a long log has to compare each number with the limits by hand to find the offending rows. Please make the measured values that belong to an excursion stand out in these tables, for both temperature and humidity, in a way that survives black-and-white printing. When the log has excursions, the sample pages should carry a short note, in the report's language, explaining the emphasis. Page counts and table layout must stay as they are.

In sampleTables each row gets a number, a time and one or two values, and the value cells are written straight from s0->values and s1->values through value4. Nothing in that loop looks at the thresholds, so a value that set off an alarm comes out in the same weight as its neighbours. These pages are where a reader looks up an individual measurement, and that is exactly where the information is missing.

The data is already there. Every Series carries an excursions vector, and each Excursion has firstSample and lastSample as inclusive indices into the series' values. The loop prints index k - 1 in row k, so the two line up without any conversion. I could compare each value with lowThreshold and highThreshold instead, but that would restate the rule that a sample at a threshold already counts, and it would also have to respect hasThresholds. Using the recorded runs means the marked rows cannot disagree with the excursions that the statistics counted.

For the emphasis I choose bold over colour. Options has a colour flag that a caller can turn off, and a coloured number is easily lost on a monochrome printer. The document already has setBold, and the headings in the report probably look the way they do because of it. Table takes the document by reference, so its cells should pick up the current weight just as they pick up the font size and padding set in startPage. That still has to be checked in the table code, because the marking depends on it.

Searching the whole excursion list for each row would be wasteful on a long log with many short runs. The rows go strictly forward and the runs are kept in the order they started, so a small helper, ExcursionMarks, can keep a position that only advances. It skips the runs whose lastSample lies before the row's sample, then checks whether the current run has started. This also holds if a low and a high run overlap: the helper stays on the earlier run until that run ends, and any run skipped afterwards has ended too. With two value columns each series needs its own position, so there are two instances, and the second gets a null series when only one column is printed.

Take a temperature series with one run over samples 3 to 5 and another at sample 9 alone. Today rows 4, 5, 6 and 10 print like all the others, for instance 25.0000 in regular weight. With the helper, row 6 asks about sample 5: the first run's lastSample is 5, so it is not skipped, its firstSample 3 is not beyond 5, and the value is bold. Row 7 asks about sample 6, the helper moves on to the run at 9, which has not started, and the value stays regular. Row 10 is bold again.

The weight must not leak. In a log with both quantities, temperature may be beyond its limit while humidity is fine, so setBold is called before each value cell separately. It goes back to false before endRow, which keeps the next row's number and time, and any group header that follows, in regular weight.

Bold numbers without an explanation would puzzle a reader, so startPage writes a one-line note when a printed series has excursions. TitleTop is 300 and TableTop is 500, and a line at 415 in font 70 fits between them. TableTop does not move and no row is added, so RowsPerGroup and the announced page total still hold. The tests compare pageTotal with the pages actually produced, so that matters. A log without excursions gets neither the note nor any bold value.

A test should pin a run's first and last rows as bold and the rows just outside it as regular, including a run of a single sample. It should also cover a two-series log where only one column is marked, and check that the note appears in both languages and is absent when there are no excursions.

@@ -46,6 +46,7 @@
 constexpr int GroupGap = 50;
 constexpr int TitleTop = 300;
 constexpr int TableTop = TitleTop + 200; // below the title, as title() leaves it
+constexpr int NoteTop = TitleTop + 115; // one line of font 70 between the title and the table
 
 constexpr int SampleRowHeight = 90; // font 70 and padding 10 above and below
 // A group's header row, then rows while the table has not reached the bottom.
@@ -109,6 +110,33 @@
     const TabletDevice::Series* s = logged ? resultsSeries(logger, quantity) : nullptr;
     return s && !s->excursions.isEmpty() ? s : nullptr;
 }
+
+// Tells which samples of a series belong to an excursion, for a caller that asks about them in
+// increasing order. The excursions are kept in the order they started, so one position that only
+// moves forward is enough, even when a low and a high run overlap.
+class ExcursionMarks
+{
+public:
+    // Without a series no sample is marked.
+    explicit ExcursionMarks(const TabletDevice::Series* s)
+        : m_series(s)
+    {
+    }
+
+    bool contains(int sample)
+    {
+        if (!m_series)
+            return false;
+        const QVector<Excursion>& runs = m_series->excursions;
+        while (m_next < runs.size() && runs.at(m_next).lastSample < sample)
+            ++m_next;
+        return m_next < runs.size() && runs.at(m_next).firstSample <= sample;
+    }
+
+private:
+    const TabletDevice::Series* m_series;
+    int m_next = 0; // first excursion that has not ended before the last sample asked about
+};
 
 // The excursion page's table ends here, leaving a line for "and N more".
 constexpr int ExcursionBottom = 7900;
@@ -622,6 +650,11 @@
         title(TitleTop);
         m_doc.setFontSize(70);
         m_doc.setPadding(10);
+        // Explains the bold values, when a printed series has any excursion.
+        if ((s0 && !s0->excursions.isEmpty()) || (two && !s1->excursions.isEmpty()))
+            m_doc.text(Left, NoteTop,
+                t("Полужирным выделены значения на пороге или за ним",
+                    "Values in bold are at or beyond an alarm limit"));
     };
     // The first table page is opened before the series check, so the page that pageTotal counted
     // still appears when there is no series.
@@ -645,6 +678,8 @@
     const VTDec integer(0, VTDec::MinusOnly, 1);
     const VTDDMMCCYYhhmmss timeFormat;
     const MyPdf::VT_Double value4(4, "", 10000);
+    ExcursionMarks marks0(s0);
+    ExcursionMarks marks1(two ? s1 : nullptr);
 
     int x = Left;
     DynamicPdf::Table table(m_doc, columns, 0, widths);
@@ -678,9 +713,14 @@
         char value[VTDec::MaxText];
         table.cell(0, number, integer.write(number, k));
         table.cell(1, time, timeFormat.write(time, t0 + (k - 1) * interval));
+        // Only the value is bold, each series by its own excursions.
+        m_doc.setBold(marks0.contains(k - 1));
         table.cell(2, value, value4.valueWrite(value, s0->values.at(k - 1)));
-        if (two)
+        if (two) {
+            m_doc.setBold(marks1.contains(k - 1));
             table.cell(3, value, value4.valueWrite(value, s1->values.at(k - 1)));
+        }
+        m_doc.setBold(false);
         table.endRow();
     }
     table.end();
